The circuit reader fuzz target finishes as soon as a loaded circuit has been written and read back, so the document is never changed. Deleting nodes from a loaded circuit should be exercised too. The remaining nodes, the grid and the error list must be right afterwards, and undoing must give the circuit back. Arbitrary files produce overlapping networks that are hard to think up by hand.

At present the entry point ends with the round trip: it requires that `second.data == first.data`, that `WriteCircuit(second.data) == bytes`, and then returns 0. The document has only been filled and read at that point. `CDoc` promises more than that: each change re-stamps the grid, re-checks the errors and hands a reversible record to the edit listener. A cell that still points at a removed node, or an undo that puts a node back at the wrong position, would go unnoticed here, although the accepted input is already loaded in `doc`.

Of the changes the document offers, I choose deletion. A move or a rotation may be refused when the nodes do not fit, so many inputs would test nothing. Deleting every node would leave an empty grid, which is a weak case. I therefore select with `SelectNodesInCells` over the left half of the grid, so that many inputs lose some nodes and keep others. The expected result comes from the state before the deletion: I copy `ToCircuitData()`, empty its node list, and push back the record of each node whose `m_state` is not `Selected`. This relies on the records and `m_nodes` having the same order, which should hold because the document keeps its nodes in insertion order.

Take a 20 by 20 circuit with three nodes, where the first and third cover cells in columns 0 to 9 and the second does not. Today the run returns 0 after the stable write check, with all three nodes still in place. With the new check, the width gives (20 + 1) / 2 = 10 columns, two nodes are deleted, and the document must hold only the second record, with its grid and error list passing `CheckGrid`. After `Revert`, all three records must be back in their first order. For a circuit without nodes, `HasSelection()` is false and the check returns before any listener is set.

Rounding the half up matters for a grid of width 1: (1 + 1) / 2 selects column 0, whereas a plain division by 2 would select no column. A node entirely hidden under others covers no cell, so it is not selected and has to survive. Its cells should then show up in the grid, which is a good test of the rebuild. The listener lives on the stack of the helper while `doc` outlives it, so I set the edit listener back to null before returning.

After the undo I compare only the circuit data. Whether `Revert` re-stamps the grid by itself, or leaves that to the undo stack, still has to be checked, and the fuzz target should not assert an unconfirmed promise. The deletion runs last, so the round trip still sees the circuit exactly as it was loaded. Each failure has its own message: no record handed out, wrong remaining nodes, or a circuit that the undo does not restore.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,39 @@
     Require(errors == doc.m_errors, "error list differs from the column by column check");
 }
 
+// Keeps the record of the last change a document makes, so that it can be undone.
+class CLastEdit : public IEditListener {
+public:
+    void OnEdit(std::unique_ptr<CDocEdit> edit) override { m_edit = std::move(edit); }
+
+    std::unique_ptr<CDocEdit> m_edit;
+};
+
+// Deletes the nodes showing in the left half of the grid. The others must stay as they were, in
+// the same order, with the grid and errors they give alone; undoing must give the circuit back.
+void CheckDeletion(CDoc& doc) {
+    const CircuitData before = doc.ToCircuitData();
+    doc.SelectNodesInCells({0, 0, (doc.m_width + 1) / 2, doc.m_height});
+    if (!doc.HasSelection())
+        return;
+    CircuitData kept = before;
+    kept.nodes.clear();
+    for (std::size_t i = 0; i < before.nodes.size(); ++i)
+        if (doc.m_nodes[i]->m_state != Selected)
+            kept.nodes.push_back(before.nodes[i]);
+
+    CLastEdit last;
+    doc.SetEditListener(&last);
+    doc.DeleteSelection();
+    Require(last.m_edit != nullptr, "deletion without a record to undo it");
+    Require(doc.ToCircuitData() == kept, "deletion does not leave exactly the other nodes");
+    CheckGrid(doc);
+
+    last.m_edit->Revert(doc);
+    Require(doc.ToCircuitData() == before, "undoing a deletion gives a different circuit");
+    doc.SetEditListener(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +120,7 @@
     Require(second.offset == bytes.size(), "written file has bytes the reader does not use");
     Require(second.data == first.data, "the written file reads as a different circuit");
     Require(WriteCircuit(second.data) == bytes, "writing is not stable");
+
+    CheckDeletion(doc);
     return 0;
 }
